The ApplyPatch tests cover only part of what it promises. The fixture's patch compares base and target at equal offsets, so no test builds a target whose content has moved to another place, although such a patch has to seek backwards in the base. The failure test checks that a bad patch is dropped so that it can be fetched again, but never that the next attempt works. Please cover moved content with a small and a large base window, and show that a good patch builds the target after a bad patch or a wrong record has failed.

The fixture builds its patch with DiffFiles(base, target), and the target is edited from the base in place. DiffFiles turns runs that agree at the same offset into adds, and longer mismatches into literal copies followed by a seek back in place. The position in the base therefore moves forward together with the position in the target. A wrong result after a backward seek would go unnoticed in these tests.

That matters because the base is read through a window limited by memoryLimit. A seek to an earlier offset may land in data that has already left the window, and then that part of the base has to be loaded again. Real patches take this route whenever content moves inside a file, and the sign-magnitude integers of the patch format exist so that a seek can be negative.

The second gap is in the failure test. It asserts that the patch is gone from its store, with the message "fetched again next time", and that no partial target is left. Both are preparations for another attempt, yet the loop ends there. If the cleanup left the store in a state that made the next application fail, every present assertion could still hold.

For moved content I need a patch that DiffFiles cannot write. PatchBuilders already offers BuildPatch, which takes the triplets, the difference bytes, the literal bytes and the new size. I prefer it to teaching DiffFiles to search for moved runs. A search would change a helper that other tests may use, and it would leave the exact seeks to its heuristics, whereas explicit triplets let each case state the movement it wants.

A small helper, Rearrange, takes a list of runs of the base, each with the number of new bytes that follow it. It returns the target together with the patch that builds it. Producing both in the same loop keeps them consistent. The seek of each triplet is the offset of the next run minus the end of the current one, computed in int64_t, because the subtraction would wrap in uint64_t when the next run lies earlier.

Take a base of 614477 bytes and the runs at 0, at 400 KiB and at 130 KiB, with sizes of 10, 200 and 270 KiB and with 3000, 5000 and 9 new bytes. The first triplet adds 10240 bytes, copies 3000 and seeks forward by 399360. The second run ends at 614400, so its seek to 133120 is -481280. The third seek is 0, and the target has 499529 bytes. Under the present lines no patch contains such a negative seek.

If the runs were taken unchanged, the difference stream would be all zeros, and a patcher that ignored it would still pass. I therefore flip some bits in one byte out of every 1000 in each run. A byte 0x41 becomes 0x14, and its stored difference is 0xd3, which gives 0x14 again when it is added to 0x41 modulo 256.

A patch begins at offset 0 of the base, so the first run has to begin there as well. I check that with an expectation in the helper instead of emitting an empty leading triplet, which would bring in a separate edge case of its own. A second expectation keeps every run inside the base. The last triplet has no next run, so its seek stays 0.

I choose three shapes of movement. The first has seeks back of 20480 and 10240 bytes, both shorter than the 64 KiB window. The second is the long jump from the example above. The third uses the first 150 KiB of the base three times, which means two seeks of -153600 over a run that is itself longer than the small window. Each shape runs with limits of 64 KiB and 1 MiB, and since the window is at most the base, the larger limit leaves room for all of it.

The fixture has to accept a different target, and at present its constructor computes the target in the initialiser list and fills in the record in the same body. I move the part that belongs to the target into SetTarget, which encodes it, stores the patch and sets the C-key, the E-key and both sizes. The constructor calls it too, so the record is filled in by the same code whichever way the target is made. The alternative of overwriting the fields inside the new test would repeat four assignments and invite a stale one.

This has a consequence for the comment on member order. It says that base must stay declared before target because the initialiser list edits one from the other. After the move the target is assigned in the constructor body, so that constraint is gone and the comment has to describe the new arrangement. SetTarget uses app.patchKey and spec, so the constructor must have set both before it makes the call.

For the next attempt, I keep a copy of the application record and of the good patch before breakIt runs. After the existing checks I restore the record, put the good patch back and apply it again. Putting it into the store stands in for the fetch. Restoring the whole record matters because a case may change fields of the record as well as the stored patch. I also set patchSize to the length of the good patch, so the length check takes part in the second attempt.

Not every case can recover this way. A store told to fail beyond an offset probably keeps doing so, and replacing the store would only repeat the ordinary success test. The cases that expect E_DATA_ERROR are those where the patch or its record is at fault, while the store faults expect other codes. I use that distinction to decide which cases go on, which avoids an extra field in each table row.

The new checks should pin down bytes and not only return codes. Both the moved targets and the second attempts are compared with the direct encoding of the target. The moved-content test also checks that the encoded base is unchanged and that a patch which applied stays in its store. I expect ApplyPatch to satisfy all of this as it stands, because its contract is to build the target from the base and the patch and to clean up after a failure. The tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Runs ApplyPatch against in-memory stores, with real encodings and patches made on the spot. A
  * fixture encodes a base and a target, puts the base and the patch into separate stores and fills
  * in the application record. The tests then compare the built target byte for byte with a direct
- * encoding, damage one input at a time to check the error, the log and the cleanup, and check the
- * early exits that must leave the patch alone. Fixed seeds keep the data the same from run to run.
+ * encoding, also for targets whose runs lie elsewhere in the base, damage one input at a time to
+ * check the error, the log, the cleanup and the attempt that follows, and check the early exits
+ * that must leave the patch alone. Fixed seeds keep the data the same from run to run.
  */
 #include "kavo/patch/ApplyPatch.h"
 
@@ -64,11 +65,51 @@
 // Text, then noise: the encoded object is neither tiny nor its plain size.
 Bytes HalfCompressible(size_t n) { return testing::CompressibleBytes(n / 2, 1) + testing::RandomBytes(n - n / 2, 3); }
 
+// A run of the base that goes into a target, and the number of new bytes that follow it there.
+struct BaseRun {
+  uint64_t offset, size;
+  uint64_t newBytes;
+};
+
+struct Rearranged {
+  Bytes target, patch;
+};
+
+// A target made of runs of the base in the given order, with the patch that builds it. DiffFiles
+// compares equal offsets only, so a patch that seeks backwards has to be put together here.
+Rearranged Rearrange(const Bytes& base, const std::vector<BaseRun>& runs, uint32_t seed) {
+  testing::PatchParts parts;
+  Bytes target;
+  // A patch begins at offset 0 of the base, and no triplet comes before the first run to seek
+  // elsewhere.
+  EXPECT_EQ(runs.front().offset, 0u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const BaseRun& run = runs[i];
+    const uint64_t end = run.offset + run.size;
+    EXPECT_LE(end, base.size());
+    Bytes moved = base.substr(run.offset, run.size);
+    // A changed byte here and there, so that the differences are not all zero.
+    for (size_t at = 0; at < moved.size(); at += 1000) moved[at] ^= 0x55;
+    for (size_t at = 0; at < moved.size(); ++at) {
+      parts.diff += static_cast<char>(moved[at] - base[run.offset + at]);
+    }
+    const Bytes added = testing::RandomBytes(run.newBytes, seed + static_cast<uint32_t>(i));
+    parts.extra += added;
+    target += moved + added;
+    // Negative when the next run lies earlier in the base. After the last run there is nowhere to
+    // go, and the seek is 0.
+    const uint64_t next = i + 1 < runs.size() ? runs[i + 1].offset : end;
+    parts.triplets.push_back({static_cast<int64_t>(run.size), static_cast<int64_t>(run.newBytes),
+                              static_cast<int64_t>(next) - static_cast<int64_t>(end)});
+  }
+  parts.newSize = static_cast<int64_t>(target.size());
+  return {target, testing::BuildPatch(parts)};
+}
+
 // An encoded base in a store, a patch to the target in a patch store, and the
 // record that asks for the target to be built beside the base.
 struct Fixture {
-  // The target is edited from the base in the constructor's initialiser list, so base must stay
-  // declared before target.
+  // The constructor edits the target from the base. SetTarget puts another one in its place.
   Bytes base, target;
   std::string spec;
   Encoded encodedBase, encodedTarget;
@@ -80,22 +121,30 @@
 
   // patchSize is left at its default here; a test that wants the length check sets it.
   Fixture(size_t baseSize, size_t targetSize, std::string encodingSpec, uint32_t memoryLimit = 1 << 20)
-      : base(HalfCompressible(baseSize)), target(Edit(base, targetSize, 2)), spec(std::move(encodingSpec)) {
+      : base(HalfCompressible(baseSize)), spec(std::move(encodingSpec)) {
     encodedBase = Encode(base, spec);
-    encodedTarget = Encode(target, spec);
     store->Put(encodedBase.eKey, encodedBase.bytes);
-    patches->Put(MakeKey(0xc0), testing::DiffFiles(base, target));
     app.storageHandler = store.Get();
     app.patchHandler = patches.Get();
-    app.targetCKey = ContentKey(target);
-    app.targetSize = target.size();
-    app.targetEKey = encodedTarget.eKey;
-    app.targetESize = encodedTarget.bytes.size();
     app.targetSpec = spec;
     app.baseEKey = encodedBase.eKey;
     app.baseSize = base.size();
     app.patchKey = MakeKey(0xc0);
     app.memoryLimit = memoryLimit;
+    const Bytes edited = Edit(base, targetSize, 2);
+    SetTarget(edited, testing::DiffFiles(base, edited));
+  }
+
+  // Makes the record ask for this target, and stores the patch that builds it under the record's
+  // patch key. The base stays as it is.
+  void SetTarget(const Bytes& wanted, const Bytes& patch) {
+    target = wanted;
+    encodedTarget = Encode(target, spec);
+    patches->Put(app.patchKey, patch);
+    app.targetCKey = ContentKey(target);
+    app.targetSize = target.size();
+    app.targetEKey = encodedTarget.eKey;
+    app.targetESize = encodedTarget.bytes.size();
   }
 };
 
@@ -124,6 +173,35 @@
   }
 }
 
+TEST(ApplyPatchTest, BuildsATargetWhoseRunsHaveMovedInTheBase) {
+  struct Case {
+    const char* name;
+    std::vector<BaseRun> runs;
+  } cases[] = {
+      // Back by 20 KiB and by 10 KiB, both less than the smaller window.
+      {"short seeks back", {{0, 40 * kKiB, 700}, {20 * kKiB, 50 * kKiB, 0}, {60 * kKiB, 90 * kKiB, 1}}},
+      // Forward to the last third of the base, then back over far more than the smaller window.
+      {"the end of the base before its middle",
+       {{0, 10 * kKiB, 3000}, {400 * kKiB, 200 * kKiB, 5000}, {130 * kKiB, 270 * kKiB, 9}}},
+      // Each run is longer than the smaller window, so its start has to be loaded again.
+      {"one run used three times", {{0, 150 * kKiB, 1}, {0, 150 * kKiB, 2}, {0, 150 * kKiB, 3}}},
+  };
+  // A window much smaller than the base, and a limit that leaves room for all of it.
+  const uint32_t memoryLimits[] = {64 * kKiB, 1 << 20};
+  for (const Case& c : cases) {
+    for (uint32_t memoryLimit : memoryLimits) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", memory limit " << memoryLimit);
+      Fixture f(600 * kKiB + 77, 300 * kKiB, "b:{100K*=z}", memoryLimit);
+      const Rearranged moved = Rearrange(f.base, c.runs, 5);
+      f.SetTarget(moved.target, moved.patch);
+      ASSERT_EQ(ApplyPatch(f.app), E_SUCCESS);
+      EXPECT_TRUE(f.store->Get(f.app.targetEKey) == f.encodedTarget.bytes) << "every run comes from its own offset";
+      EXPECT_TRUE(f.store->Get(f.app.baseEKey) == f.encodedBase.bytes) << "the base is not rearranged itself";
+      EXPECT_TRUE(f.patches->Has(f.app.patchKey));
+    }
+  }
+}
+
 TEST(ApplyPatchTest, FailedApplicationDropsThePatchAndThePartialTarget) {
   struct Case {
     const char* name;
@@ -187,6 +265,9 @@
     // loaded several times, and a patch for 200000 bytes passes the upper limit in BsPatch and
     // fails at the final size check.
     Fixture f(5 * 128 * kKiB + 100, 4 * 128 * kKiB + 3000, "b:{100K*3=n,*=z}", 64 * kKiB);
+    // Kept for the second attempt, since a case may change the record as well as the patch.
+    const PatchApplication goodApp = f.app;
+    const Bytes goodPatch = f.patches->Get(f.app.patchKey);
     c.breakIt(f);
     test::LogCapture log;
     EXPECT_EQ(ApplyPatch(f.app), c.expected);
@@ -202,6 +283,18 @@
     EXPECT_EQ(drop.flags, uint32_t{QF_NOT_RESIDENT});
     EXPECT_FALSE(f.store->Has(f.app.targetEKey)) << "no partial target is left under its key";
     EXPECT_TRUE(f.store->Has(f.app.baseEKey));
+
+    // An injected store error stays in force, so a second attempt makes sense only where the patch
+    // or its record was at fault. Those are the cases that expect E_DATA_ERROR.
+    if (c.expected != E_DATA_ERROR) continue;
+    // Put stands in for fetching the patch again. The true length goes into the record, so that
+    // the length check is part of this attempt.
+    f.app = goodApp;
+    f.app.patchSize = goodPatch.size();
+    f.patches->Put(f.app.patchKey, goodPatch);
+    EXPECT_EQ(ApplyPatch(f.app), E_SUCCESS);
+    EXPECT_TRUE(f.store->Get(f.app.targetEKey) == f.encodedTarget.bytes) << "the failure leaves nothing in the way";
+    EXPECT_TRUE(f.patches->Has(f.app.patchKey)) << "a patch that applied is kept";
   }
 }
 
